Each eight-pixel group in the AVX2 WarpGrayRow kernel looks up the left and right neighbours separately and spends slow 32-bit multiplies on the horizontal blend. Make the per-group work cheaper, because this loop runs over whole images. Output must stay bit-identical to the scalar loop.

For each group the kernel builds two index vectors, idx and idx1, and shuffles each of the three loads with both. It then blends and widens four separate vectors, p00, p10, p01 and p11. That is six byte shuffles, four blends and four widenings before any arithmetic. The horizontal step then computes p00 * 256 + (p10 - p00) * fx with _mm256_mullo_epi32, once for the upper row and once for the lower. On many Intel cores that instruction takes two micro-operations and about twice the latency of a 16-bit multiply, although a pixel difference and an 8-bit fraction need nothing like 32-bit operands.

The left and right neighbours always travel together, so I interleave idx with idx + 1 and double each byte of sel to match. One shuffle per load then yields eight byte pairs, and one blend and one widening per row leave the left pixel in the low 16 bits of each 32-bit lane and the right pixel in the high 16 bits. The same expression can be written as p00 * (256 - fx) + p10 * fx, which is exactly what _mm256_madd_epi16 computes once the weights are packed the same way. Per group this leaves three shuffles, two blends, two widenings and a single _mm256_mullo_epi32.

_mm256_maddubs_epi16 would skip the widening, but the weight 256 - fx reaches 256 when fx is 0 and does not fit in a signed byte. In 16 bits it fits easily. I leave the vertical step alone, because top and bottom can reach 255 * 256 = 65280, which is too large for the signed 16-bit inputs of madd. With p00 = 100, p10 = 200 and fx = 64, the present lines give 25600 + 6400 = 32000 and the new ones give 19200 + 12800 = 32000. For a falling edge with p00 = 200, p10 = 100 and fx = 255, they give 51200 - 25500 = 25700 and 200 + 25500 = 25700.

top and bottom therefore hold the same integers as before, and the final rounding sees the same input. The comment above the kernel promises the same integer operations as the scalar loop, which stops being literally true, so it should promise the same results instead. A test should compare this tier with the scalar one through SetTier, on rows whose fractions include 0 and 255, with rising and falling edges, and with a slight slope so that one group takes pixels from both row choices.

@@ -6,7 +6,7 @@
 
 namespace simd::avx2 {
 
-// Eight pixels at a time with the same integer operations as the scalar
+// Eight pixels at a time with the same integer results as the scalar
 // loop in Warp.cpp. For a near-level grid the eight source pairs lie within
 // 16 bytes of one row and span at most two rows, so they are picked out of
 // three 16-byte loads by byte shuffles (no gathers, which are slow on many
@@ -44,20 +44,20 @@
         idx = _mm_packus_epi16(idx, idx);
         __m128i sel = _mm_packus_epi32(_mm256_castsi256_si128(ry), _mm256_extracti128_si256(ry, 1));
         sel = _mm_cmpeq_epi8(_mm_packus_epi16(sel, sel), one8);
-        const __m128i idx1 = _mm_add_epi8(idx, one8);
-        const __m128i a0 = _mm_shuffle_epi8(va, idx), a1 = _mm_shuffle_epi8(va, idx1);
-        const __m128i b0 = _mm_shuffle_epi8(vb, idx), b1 = _mm_shuffle_epi8(vb, idx1);
-        const __m128i c0 = _mm_shuffle_epi8(vc, idx), c1 = _mm_shuffle_epi8(vc, idx1);
-        const __m256i p00 = _mm256_cvtepu8_epi32(_mm_blendv_epi8(a0, b0, sel));
-        const __m256i p10 = _mm256_cvtepu8_epi32(_mm_blendv_epi8(a1, b1, sel));
-        const __m256i p01 = _mm256_cvtepu8_epi32(_mm_blendv_epi8(b0, c0, sel));
-        const __m256i p11 = _mm256_cvtepu8_epi32(_mm_blendv_epi8(b1, c1, sel));
+        // Left and right neighbours side by side, one pair to a 32-bit lane.
+        idx = _mm_unpacklo_epi8(idx, _mm_add_epi8(idx, one8));
+        sel = _mm_unpacklo_epi8(sel, sel);
+        const __m128i pa = _mm_shuffle_epi8(va, idx), pb = _mm_shuffle_epi8(vb, idx);
+        const __m128i pc = _mm_shuffle_epi8(vc, idx);
+        const __m256i upper = _mm256_cvtepu8_epi16(_mm_blendv_epi8(pa, pb, sel));
+        const __m256i lower = _mm256_cvtepu8_epi16(_mm_blendv_epi8(pb, pc, sel));
         const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(X, 8), low);
         const __m256i fy = _mm256_and_si256(_mm256_srli_epi32(Y, 8), low);
-        const __m256i top =
-            _mm256_add_epi32(_mm256_slli_epi32(p00, 8), _mm256_mullo_epi32(_mm256_sub_epi32(p10, p00), fx));
-        const __m256i bottom =
-            _mm256_add_epi32(_mm256_slli_epi32(p01, 8), _mm256_mullo_epi32(_mm256_sub_epi32(p11, p01), fx));
+        // The weights 256 - fx (left) and fx (right) as 16-bit pairs.
+        const __m256i wx =
+            _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(256), fx), _mm256_slli_epi32(fx, 16));
+        const __m256i top = _mm256_madd_epi16(upper, wx);
+        const __m256i bottom = _mm256_madd_epi16(lower, wx);
         __m256i v = _mm256_add_epi32(_mm256_slli_epi32(top, 8),
                                      _mm256_mullo_epi32(_mm256_sub_epi32(bottom, top), fy));
         v = _mm256_srai_epi32(_mm256_add_epi32(v, round), 16);
